The comparison table hides bad runs. An engine run that does not finish shows as -1000 ms with a negative ratio, and a reference run that crashes reads "> 60 s". The Limit column is printed, but nothing holds the engine to it, so a script cannot use the program as a guard.

Show unfinished runs as timed out or failed. Add `--check`, which names broken limits on standard error and exits with 2 if an engine run does not finish or exceeds its memory limit. Add `--max-ratio R`, which also limits processor time against prose. A check needs a non-empty dictionary. Finished rows keep their format.

The `Measurement` that comes back from `measure` has one way of saying that something went wrong: its times stay at -1. The comment beside `seconds` says "below 0: did not finish", and that covers a child stopped by its alarm, a child that crashed, and a pipe that could not be opened. The reasons are already mixed together by the time the row is printed.

The printing code then makes it worse. The reference column does test for a negative time, but it always answers "> 60 s", so a crash after one second looks like a slow run. The engine columns do not test at all. They multiply -1 by 1000 and print it as a time.

Take an engine run stopped after 600 seconds while the prose row took 0.05 s. Today that row reads -1000 ms, -1000 ms and a ratio of -20.00. With the new lines it reads "> 600 s", then "-" for the processor time and "-" for the ratio. A child that dies for another reason reads "failed" in the first of those cells.

The prose row has a worse effect when it is the one that fails. `proseSeconds` is taken from the first engine result whatever it holds, so it becomes -1, and a later input that takes 0.08 s gets a ratio of -0.08. I keep the whole first measurement as the baseline instead, and `timesProse` gives no value unless both runs finished. I do not let a later row take over as the baseline, because the column would then no longer compare with prose.

So the first step is to record how a run ended. `Ending` separates a run that was not asked for, one that finished, one that timed out and one that failed. `measure` starts from `Failed`, moves to `Finished` when both times arrive through the pipe, and otherwise looks at the wait status for death by `SIGALRM`. If the times have arrived, an alarm in the short gap before the child exits must not undo them, which is why the status is read only for unfinished runs.

A failed `fork` also deserves its own branch. At present the value -1 falls through to the parent's path and ends up waiting for child -1, which means any child. Closing both pipe ends and returning the failed measurement is simpler to follow and gives the same kind of row as any other failure.

The second half of the need is the Limit column. It is computed as ten times the size of both texts in megabytes, plus 30, so two texts of 1 MB give 50 MB. The number is printed beside the peak and never compared with it, and `main` returns 0 at the end. Suppose the mail address row peaks at 57344 KB, which is 56 MB. Today the reader has to spot 56 beside 50. With `--check` the program writes "limit broken: mail addresses: peak memory 56.0 MB, limit 50.0 MB" and exits with 2.

I make the judging optional because somebody may already run the table just to read it, and its exit status should not change under them. I also have not established that every input meets its limit today, so a check that is always on could turn an ordinary run into a failure. The messages go to standard error after the last row, which leaves standard output as a clean table. Status 2 stays apart from status 1, which the new stops before any measuring use.

For time I do not want to invent a threshold, since the code gives none. `--max-ratio R` lets the caller choose it and turns the check on as well. The comparison is on processor time, although the "vs prose" column uses wall time. The comment inside `measure` explains that wall time on a shared machine says more about the other work there, and a check that fails because of its neighbours would soon be ignored. The message says "processor time", so it should not be confused with the column. With 0.05 s for prose and 0.30 s for an input, the ratio is 6.00, which breaks a maximum of 4 and keeps a maximum of 6, because only a larger value counts.

The ratio is now needed twice, once on wall time and once on processor time. The present code finds the larger prose row by searching its name for "4 MB". I would rather not depend on a label in two calculations, so `Case` gets `proseSize`, which defaults to 1 and is 4 for that row. Its ratio is still the time divided by four times the baseline.

A missing dictionary is the trap in a check like this. As far as I know of the engine, `Dictionary::fromFile` gives an empty dictionary for a file it cannot read, and a text with three in four words unrecognised is refused. The prose would then be turned away early, the runs would be cheap, and the check would pass without comparing anything. With `--check` the program therefore stops with status 1 if the file cannot be read or is empty. It peeks at the first byte only, because loading the dictionary in the parent could raise the memory that each forked child starts with.

The value of `--max-ratio` needs the same care. A missing value, "abc", "4x", 0, a negative number or "nan" all stop the program with a message, since ignoring them would leave the caller believing that a limit is in force. `--corpus` without a folder is still ignored, as it is today, and I leave that alone.

The two time limits become `engineTimeout` and `referenceTimeout`, because each is now used both to set the alarm and to fill the cell. A finished row keeps its present precision and units: whole milliseconds, two decimals for the ratio, whole megabytes, and two decimals for the reference seconds. A reference that was switched off still reads "not run", which now follows from the default `Ending` of a measurement that never took place.

A test should pin down the endings first: work that sleeps past a short timeout gives `TimedOut`, work that calls `abort` gives `Failed`, and work that returns gives `Finished` with times of at least 0. On the judging side, a peak exactly at the limit passes and one above it does not, and a failed prose row leaves the other ratios as "-" while the check still exits with 2. A complete run with `--check` on a quiet machine is still needed to learn whether the present engine keeps every limit.

@@ -3,7 +3,15 @@
 // the process that ran it, and the time of the plain reference steps where they finish within a
 // minute. Each measurement runs in a child process of its own, so that peak memory is its own.
 //
-// Usage: comparison_table [--no-reference] [--corpus DIR]
+// A run stopped at its time limit shows that limit; one that ends without a time shows "failed".
+//
+// With --check the engine's runs are judged too: each must finish and keep within the memory of
+// the Limit column. --max-ratio R checks the same, and that no input takes more than R times the
+// processor time of prose of its size. Broken limits are named on standard error after the table.
+//
+// Usage: comparison_table [--no-reference] [--corpus DIR] [--check] [--max-ratio R]
+// Exit status: 2 when a checked limit is broken, 1 when the program stops before the table is
+// complete, else 0.
 
 #include "reference/ReferenceRun.h"
 
@@ -18,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +44,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t megabyte = 1'000'000;
+// How long one measurement may run, in seconds.
+constexpr int engineTimeout = 600;
+constexpr int referenceTimeout = 60;
 
 fs::path g_corpus = QUENDRY_DEFAULT_CORPUS;
 
@@ -131,21 +144,41 @@
     const char* name;
     std::function<std::string()> first;
     std::function<std::string()> second;
+    double proseSize = 1; // the texts' size as a multiple of the first row's
 };
 
+// How a measurement came out.
+enum class Ending {
+    NotRun,   // not asked for
+    Finished, // its times are known
+    TimedOut, // stopped at its time limit
+    Failed,   // no child process, or one that ended without giving its times
+};
+
 struct Measurement {
-    double seconds = -1;          // below 0: did not finish
-    double processorSeconds = -1; // the processor time of the same round
+    Ending ending = Ending::NotRun;
+    double seconds = -1;          // the best round's wall time, once finished
+    double processorSeconds = -1; // the best round's processor time, once finished
     long peakKilobytes = 0;
+
+    double peakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024; }
 };
 
-// Runs the work in a child process, at most timeoutSeconds, and returns its time and peak memory.
+// Runs the work in a child process, at most timeoutSeconds, and returns how it ended, its time and
+// peak memory.
 Measurement measure(const std::function<void()>& prepare, const std::function<void()>& work, int timeoutSeconds)
 {
+    Measurement result;
+    result.ending = Ending::Failed; // until the child has given its times
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return result;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         prepare();
@@ -167,9 +200,9 @@
         _exit(written == sizeof best ? 0 : 1);
     }
     close(pipeEnds[1]);
-    Measurement result;
     double seconds[2] = {-1, -1};
     if (read(pipeEnds[0], seconds, sizeof seconds) == sizeof seconds) {
+        result.ending = Ending::Finished;
         result.seconds = seconds[0];
         result.processorSeconds = seconds[1];
     }
@@ -177,15 +210,83 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (result.ending != Ending::Finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.ending = Ending::TimedOut;
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
 
+// The number given to an option. Anything but a finite number above 0 ends the program: a check
+// that ignored its limit would pass whatever the engine costs.
+double positiveNumber(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (value > 0 && std::isfinite(value) && *end == '\0')
+        return value;
+    std::fprintf(stderr, "%s needs a number above 0\n", option);
+    std::exit(1);
+}
+
+std::string numberCell(double value, int decimals, const char* unit)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f%s", decimals, value, unit);
+    return cell;
+}
+
+// A finished run's time as a table cell; for any other run, why there is none.
+std::string timeCell(const Measurement& run, double time, int decimals, const char* unit, int timeoutSeconds)
+{
+    switch (run.ending) {
+    case Ending::NotRun:
+        return "not run";
+    case Ending::Finished:
+        return numberCell(time, decimals, unit);
+    case Ending::TimedOut:
+        return "> " + std::to_string(timeoutSeconds) + " s";
+    case Ending::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// How many times the cost of prose of the same size a run took; none unless both finished.
+std::optional<double> timesProse(
+    const Measurement& run, const Measurement& proseRun, double Measurement::*cost, double proseSize)
+{
+    if (run.ending != Ending::Finished || proseRun.ending != Ending::Finished)
+        return std::nullopt;
+    return run.*cost / (proseRun.*cost * proseSize);
+}
+
+// Adds a line to `broken` for each limit that the engine's run of one input breaks. A maxRatio of
+// 0 leaves the time unjudged.
+void judge(const Case& c, const Measurement& engine, const Measurement& proseRun, double limitMegabytes,
+    double maxRatio, std::vector<std::string>& broken)
+{
+    const std::string input = std::string(c.name) + ": ";
+    if (engine.ending == Ending::TimedOut)
+        broken.push_back(input + "not finished within " + std::to_string(engineTimeout) + " s");
+    else if (engine.ending != Ending::Finished)
+        broken.push_back(input + "the run failed");
+    if (engine.peakMegabytes() > limitMegabytes)
+        broken.push_back(input + "peak memory " + numberCell(engine.peakMegabytes(), 1, " MB") + ", limit "
+            + numberCell(limitMegabytes, 1, " MB"));
+    // Processor time, as other work on the machine must not fail the check.
+    const std::optional<double> ratio = timesProse(engine, proseRun, &Measurement::processorSeconds, c.proseSize);
+    if (maxRatio > 0 && ratio && *ratio > maxRatio)
+        broken.push_back(input + numberCell(*ratio, 2, "") + " times the processor time of prose, at most "
+            + numberCell(maxRatio, 2, "") + " allowed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool withReference = true;
+    bool check = false;
+    double maxRatio = 0; // 0: not judged
     if (const char* folder = std::getenv("QUENDRY_CORPUS"))
         g_corpus = folder;
     for (int i = 1; i < argc; ++i) {
@@ -193,13 +294,26 @@
             withReference = false;
         else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             g_corpus = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            check = true;
+            maxRatio = positiveNumber("--max-ratio", i + 1 < argc ? argv[++i] : nullptr);
+        }
     }
     const fs::path dictionaryPath = fs::path(QUENDRY_BIN_DIR) / "Dct.txt";
+    // Without a dictionary the prose is refused as not English, and a check would pass on runs that
+    // compared nothing. The file is not loaded here, as the measured processes start with this
+    // one's memory.
+    if (check && std::ifstream(dictionaryPath, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "cannot check without the dictionary %s\n", dictionaryPath.c_str());
+        return 1;
+    }
     const auto p1 = [] { return prose(megabyte, 0); };
     const auto p2 = [] { return prose(megabyte, 1); };
     const std::vector<Case> cases = {
         {"prose, 1 MB each", p1, p2},
-        {"prose, 4 MB each", [] { return prose(4 * megabyte, 0); }, [] { return prose(4 * megabyte, 1); }},
+        {"prose, 4 MB each", [] { return prose(4 * megabyte, 0); }, [] { return prose(4 * megabyte, 1); }, 4},
         {"initials \"A. B. C.\"", p1, initials},
         {"\"ok ok ...\"", p1, [] { return repeatedTo("ok ", megabyte); }},
         {"full stops", p1, [] { return std::string(megabyte, '.'); }},
@@ -218,7 +332,8 @@
     std::printf("| Input (second text; first text: 1 MB of prose) | Engine | Processor | vs prose | Peak memory | "
                 "Limit | Reference |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    double proseSeconds = 0;
+    Measurement proseRun; // the first row's
+    std::vector<std::string> broken;
     for (const Case& c : cases) {
         std::string first, second;
         std::string dictionaryText;
@@ -240,7 +355,7 @@
             dictionaryText = readFile(dictionaryPath);
         };
         const Measurement engine = measure(
-            prepareEngine, [&] { (void)analyzer->compare(first, second, dictionary); }, 600);
+            prepareEngine, [&] { (void)analyzer->compare(first, second, dictionary); }, engineTimeout);
         Measurement plain;
         if (withReference)
             plain = measure(
@@ -249,18 +364,24 @@
                     (void)quendry::reference::compareTexts(
                         first, second, quendry::builtInReferenceLists(), dictionaryText);
                 },
-                60);
+                referenceTimeout);
         const std::size_t size = c.first().size() + c.second().size();
-        if (proseSeconds == 0)
-            proseSeconds = engine.seconds;
-        const double ratio = engine.seconds / (std::strstr(c.name, "4 MB") ? proseSeconds * 4 : proseSeconds);
-        char reference[32] = "not run";
-        if (withReference)
-            std::snprintf(reference, sizeof reference, plain.seconds < 0 ? "> 60 s" : "%.2f s", plain.seconds);
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.0f MB | %.0f MB | %s |\n", c.name, engine.seconds * 1000,
-            engine.processorSeconds * 1000, ratio, static_cast<double>(engine.peakKilobytes) / 1024,
-            10.0 * static_cast<double>(size) / megabyte + 30, reference);
+        const double limitMegabytes = 10.0 * static_cast<double>(size) / megabyte + 30;
+        if (&c == &cases.front())
+            proseRun = engine;
+        const std::string wall = timeCell(engine, engine.seconds * 1000, 0, " ms", engineTimeout);
+        const std::string processor
+            = engine.ending == Ending::Finished ? numberCell(engine.processorSeconds * 1000, 0, " ms") : "-";
+        const std::optional<double> ratio = timesProse(engine, proseRun, &Measurement::seconds, c.proseSize);
+        const std::string versusProse = ratio ? numberCell(*ratio, 2, "") : "-";
+        const std::string reference = timeCell(plain, plain.seconds, 2, " s", referenceTimeout);
+        std::printf("| %s | %s | %s | %s | %.0f MB | %.0f MB | %s |\n", c.name, wall.c_str(), processor.c_str(),
+            versusProse.c_str(), engine.peakMegabytes(), limitMegabytes, reference.c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check)
+            judge(c, engine, proseRun, limitMegabytes, maxRatio, broken);
+    }
+    for (const std::string& line : broken)
+        std::fprintf(stderr, "limit broken: %s\n", line.c_str());
+    return broken.empty() ? 0 : 2;
+}
